Command latency is recorded in a histogram that uses the default buckets, and the highest of those is 10 seconds. A command that takes 12 seconds is therefore indistinguishable from one that takes four minutes, and high percentiles stop at 10. Commands can wait behind others for the same charge point, so this slow range matters to operators. Please make the latency histogram distinguish slow commands up to five minutes. The existing bucket bounds must stay, so that current dashboards keep working, and every action should get the same bounds. A few more bucket series per action are acceptable.

`record_command_metrics` computes the elapsed time as fractional seconds and observes it in the histogram named by `kCommandLatencyMetric`, labelled with the action. The call passes only the name and the labels. The metrics helper then uses `default_buckets()`, whose bounds run from 0.005 to 10 seconds. That range suits ordinary request handling, but a command to a charge point can take much longer. It may queue behind other commands for the same station, and it then probably depends on how quickly the station answers.

The weakness shows as soon as a command outlasts 10 seconds. An observation of 45 seconds falls above every finite bound, so today it is counted only in the `+Inf` bucket, and an observation of 12 seconds is counted in exactly the same place. The sum still reflects the difference, but the distribution does not. A Prometheus quantile that falls into the `+Inf` bucket is reported as the highest finite bound, so a 95th percentile of 45 seconds is displayed as 10. That is misleading exactly when an operator is looking for slow stations.

The helper already accepts a vector of upper bounds as its third argument, so the remedy can stay local to this metric. Changing `default_buckets()` itself would widen every histogram in the process that relies on it, which is far more than this need justifies. A separate counter for slow commands would require choosing one threshold, and it still would not tell 20 seconds from 200. More bounds on the existing histogram answer the question directly, and existing queries keep the same metric name and labels.

I extend the default bounds rather than replace them. Any dashboard or alert that selects a particular `le` value, such as 0.5 or 10, keeps finding its series. The additional bounds are 20, 30, 60, 120 and 300 seconds. They separate a somewhat slow command from one that is stuck for minutes, and five of them keep the cost modest, because each bound adds one series for each action. An observation above 300 seconds is still counted only in `+Inf`, which is acceptable since five minutes is the range that is asked for.

With these bounds, the 45-second command is counted in the buckets for 60, 120 and 300 as well as in `+Inf`, while the 12-second one is already counted from the 20-second bucket upwards. The two are now distinguishable, and a quantile can be interpolated between 30 and 60 instead of stopping at 10. For a command of 250 ms, the observed value is still 0.25 and the buckets up to 10 seconds count it as they do today. It also appears in the five new cumulative buckets, as every shorter observation must.

I build the list by copying `metrics::default_buckets()` instead of repeating its numbers, because a repeated list could drift away from the shared one. That raises one edge case: if someone later extends the defaults beyond 20 seconds, blindly appending my values would produce bounds that are out of order or duplicated, while the helper expects ascending bounds. I therefore append a value only when it exceeds the last one already in the list. That condition would also silently drop a value written in the wrong order in my own table, so a `static_assert` checks at compile time that the table is strictly ascending.

The combined list never changes while the process runs, so a function-local static holds it. Its initialization is thread-safe, which matters because commands may finish on different threads, and later calls only read it. Building it on first use also avoids depending on the initialization order of the metrics code, which a namespace-scope vector would do. The same list goes to every action, because summing the buckets of several actions only gives a sensible quantile when their bounds agree.

The first use of a metric name fixes its bucket bounds, so it is worth checking that no other code creates this latency histogram earlier with the defaults. The dispatcher calls `record_command_metrics` with its label and start time, and that call needs no change, because the signature stays the same. The visible effect is limited to the metrics output, where each action gains five `_bucket` series for the latency histogram. The `kCommandsTotalMetric` counter is incremented exactly as before.

A test should record a command whose start lies 45 seconds in the past, under an action label of its own, and then read the rendered text. The bucket for 30 should hold 0 and the bucket for 60 should hold 1, while the bucket for 10 must still be present and hold 0. A second case with a start 400 seconds in the past should be counted only in `+Inf`. The separate labels matter because the registry is never reset within a process, so a shared action would mix counts from other tests.

@@ -2,9 +2,15 @@
  * Turns a `CommandError` into its display and debug texts, builds the sentences that busy and
  * not-taken errors carry, and records the metrics of a command. Both renderings switch on the kind
  * and read the same stored text and code. The sentence builders run earlier: their result is
- * passed to a factory such as `CommandError::busy` and later shown unchanged.
+ * passed to a factory such as `CommandError::busy` and later shown unchanged. The latency histogram
+ * has bounds of its own, which reach further than the default buckets of the registry.
  */
 #include "application/charging/commands/command_error.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "shared/json/write.hpp"
 #include "shared/metrics/metrics.hpp"
@@ -12,12 +18,37 @@
 namespace radu::application::charging::commands {
 
 namespace {
+// Upper bounds, in seconds, for the commands that outlast the default buckets. A command can wait
+// behind others for the same charge point, so minutes are possible; anything above the last bound
+// is counted in the +Inf bucket alone. Each bound costs one more series per action.
+constexpr std::array<double, 5> kLongLatencyBounds{20.0, 30.0, 60.0, 120.0, 300.0};
+
+// `latency_buckets` would silently skip a bound that is out of order.
+static_assert(std::ranges::adjacent_find(kLongLatencyBounds, std::ranges::greater_equal{}) ==
+                  kLongLatencyBounds.end(),
+              "the bounds must be strictly ascending");
+
 // The surrounding quotes come from the JSON string writer, which is why the callers add only
 // brackets and names around the result.
 std::string quoted(std::string_view text) {
   std::string out;
   json::write_string(text, out);
   return out;
+}
+
+// The default buckets followed by the long bounds. The defaults are all kept, so a query that
+// selects one of them by its `le` value still finds it.
+const std::vector<double>& latency_buckets() {
+  static const std::vector<double> buckets = [] {
+    std::vector<double> bounds = metrics::default_buckets();
+    bounds.reserve(bounds.size() + kLongLatencyBounds.size());
+    for (const double bound : kLongLatencyBounds) {
+      // Keeps the list ascending even if the defaults come to reach into the long range.
+      if (bounds.empty() || bound > bounds.back()) bounds.push_back(bound);
+    }
+    return bounds;
+  }();
+  return buckets;
 }
 }  // namespace
 
@@ -73,13 +104,15 @@
          " bytes, the most allowed: try again later";
 }
 
-// `start` has to come from the steady clock, which wall-clock changes don't affect.
+// `start` has to come from the steady clock, which wall-clock changes don't affect. Time spent
+// since then is observed in full, so a slow command lands in one of the long latency buckets.
 void record_command_metrics(std::string_view action, std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Converts clock ticks to fractional seconds: 250 ms becomes 0.25.
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const metrics::Labels labels{{"action", std::string(action)}};
-  metrics::histogram(kCommandLatencyMetric, labels).Observe(seconds);
+  // Every action gets the same bounds; quantiles over several actions need them to agree.
+  metrics::histogram(kCommandLatencyMetric, labels, latency_buckets()).Observe(seconds);
   metrics::counter(kCommandsTotalMetric, labels).Increment();
 }
 
